The IntervalTimer tests judge the tick signal by counting ticks over real waits, and most of those checks accept a range of counts. A rhythm that slips a little at each tick, or a changed interval that moves the next tick to a slightly wrong moment, can still pass. Please add cases that pin the exact moment of a tick without waiting in real time: the rhythm after late wake-ups, the next tick after the interval is set under either phase rule, and a fresh countdown after switching off and on again. The existing checks should stay.

The tests for IntervalTimer observe it through a QSignalSpy and real waits, and the opening comment says that most checks therefore allow a range of tick counts. That is sensible for a loaded build machine, but a count says how often the timer ticked and not when. The promises of this class are mostly about when.

The re-arming test shows the gap. It ends by requiring `ticks.count() >= 2`. For an interval of 300 ms, ticks at 300, 600 and 900 satisfy that, and so would ticks at 350 and 700 from a timer that counts each period from its late wake-up. The second sequence drifts, yet the check cannot tell the two apart. The keep-phase test has the same limit, because it compares the count with `minTicks` and `maxTicks`.

IntervalTimer already offers what exact checks need. Its constructor takes an optional `Clock`, and its header says that time comes from that clock, with the steady clock as the default. `Clock` and `ClockTimer` are small abstract classes, so the test can supply its own pair and decide when time passes. Nothing outside the test has to change.

Tightening the accepted ranges around the real waits is the obvious alternative, and I reject it. A narrower range makes the tests depend on scheduling, and it still only counts ticks. Reading `dueMs()` on the steady clock gives a moment, but the test has to allow for the time that passes between its own calls. With a clock moved by hand, the expected moments are plain numbers.

`ManualTimer` is the one-shot deadline. `start()` stores the clock's current time plus the requested delay and marks the timer active, and `fireIfDue()` clears the active flag before it emits `timeout`. The order matters, because IntervalTimer probably starts the timer again from its timeout handler. If the flag were cleared afterwards, that new deadline would be lost. I also treat a negative delay as zero, so a moment that has already passed means now and `dueMs()` never lies behind the clock when it is set.

`ManualClock` keeps the current time and the timer it handed out. One timer is enough, since IntervalTimer holds a single `ClockTimer`. `runTo()` first fires a timer that is due at the current moment, then moves in steps and checks again after each step. The first check is needed for a tick that is expected at once, because otherwise it would be recorded one step late. Each check fires the timer at most once, so a zero delay cannot trap the loop.

The step width also models late wake-ups. With the default step of 1 ms a timer fires exactly when it is due, while a wide step makes it fire at the first step end at or after its deadline. For the drift case I use an interval of 300 and a step of 70. The deadlines 300, 600 and 900 are then noticed at 350, 630 and 910, and the run ends at 980, before the next deadline at 1200.

Those numbers separate the two behaviours clearly. A timer that counted from the late wake-up at 350 would be due at 650 and fire at 700, and its following deadline at 1000 would lie beyond the run. The list would be 350 and 700 instead of 350, 630 and 910. The header says that ticks follow the moment when the last one was due, so the longer list is the right expectation. The case also checks that `dueMs()` is 300 directly after enabling.

For interval changes I use one table with a row per situation, and a `keepPhase` column selects the rule. Under RestartOnChange, going from 400 to 401 at 50 ms gives the next tick at 451, while setting 300 again at 50 ms leaves it at 300. Under KeepPhase, going from 300 to 301 at 50 ms gives 301, because the countdown is still measured from the start.

The other KeepPhase rows cover the reference moment and the two kinds of shortening. Going from 300 to 500 at 350 ms follows the tick at 300, so the next one belongs at 800. Going from 600 to 250 at 200 ms leaves the moment ahead, at 250. Going from 600 to 150 at 200 ms means the moment has passed, so the tick belongs at 200. This rule matters to the pump lamp, whose pause is set again at every status reply.

In that table I compare only the first tick after the change. For the row whose moment has passed, the header does not clearly settle whether the following tick counts from 150 or from 200, and a test should not decide that by accident. The test remembers how many ticks came before the change and reads the entry at that index, so the row with an earlier tick at 300 works in the same way.

The test on disabling shows that the count stays at `seen` and that the timer reports not ticking, but it ends there. The new case enables a 300 ms timer at 0, disables it at 200 and enables it again at 450. A fresh countdown is due at 750, so there must be no tick up to 749 and exactly one at 750. A leftover reference from the first start would give a tick much too early.

I keep the real-time cases as they are, because they exercise the steady clock that the program runs on, which a manual clock cannot replace. Object lifetime needs a little care: the `ManualClock` has to be declared before the IntervalTimer that uses it, so that it is destroyed last. The opening comment needs an addition as well, since it would otherwise describe only the waiting loops. I have not seen the new cases run, and the drift case leans most on the header's wording, so it is the first one to look at if something disagrees.

@@ -3,8 +3,9 @@
  * Re-arming with the same state and interval keeps the countdown running, while a changed interval
  * restarts it. KeepPhase keeps ticks coming while the interval moves, and disabling stops them.
  * The loops act on the timer every 50 ms for about a second, so most checks allow a range of tick
- * counts.
+ * counts. The cases on a ManualClock wait for nothing and check the exact moments instead.
  */
+#include "clock.h"
 #include "intervaltimer.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,61 @@
 #include <QtTest>
 
 using namespace oe;
+
+// The timer of a ManualClock: it fires only when the clock looks at it.
+class ManualTimer : public ClockTimer
+{
+public:
+    ManualTimer(const Clock *clock, QObject *parent) : ClockTimer(parent), m_clock(clock) {}
+
+    void start(std::chrono::milliseconds in) override
+    {
+        m_dueMs = m_clock->nowMs() + qMax<qint64>(0, in.count());
+        m_active = true;
+    }
+    void stop() override { m_active = false; }
+    bool isActive() const override { return m_active; }
+    qint64 dueMs() const override { return m_dueMs; }
+    void fireIfDue()
+    {
+        if (!m_active || m_dueMs > m_clock->nowMs())
+            return;
+        // Cleared first: the receiver may start the timer again.
+        m_active = false;
+        emit timeout();
+    }
+
+private:
+    const Clock *m_clock;
+    qint64 m_dueMs = 0;
+    bool m_active = false;
+};
+
+// A clock the test moves by hand, for the one timer an IntervalTimer takes from it. A due timer fires
+// at the end of a step, so a wide step wakes it late. Declare it before the IntervalTimer.
+class ManualClock : public Clock
+{
+public:
+    qint64 nowMs() const override { return m_nowMs; }
+    QDateTime wallTime() const override { return QDateTime::fromMSecsSinceEpoch(m_nowMs); }
+    ClockTimer *createTimer(QObject *parent) override
+    {
+        m_timer = new ManualTimer(this, parent);
+        return m_timer;
+    }
+    void runTo(qint64 until, qint64 step = 1)
+    {
+        m_timer->fireIfDue();
+        while (m_nowMs < until) {
+            m_nowMs = qMin(m_nowMs + step, until);
+            m_timer->fireIfDue();
+        }
+    }
+
+private:
+    ManualTimer *m_timer = nullptr;
+    qint64 m_nowMs = 0;
+};
 
 class TestIntervalTimer : public QObject
 {
@@ -23,6 +79,10 @@
     void keepPhaseFollowsMovingInterval_data();
     void keepPhaseFollowsMovingInterval();
     void disableStops();
+    void lateWakeUpsDoNotDrift();
+    void changedIntervalMovesNextTick_data();
+    void changedIntervalMovesNextTick();
+    void enablingAgainStartsAfresh();
 };
 
 void TestIntervalTimer::zeroIntervalNeverTicks()
@@ -55,6 +115,19 @@
         timer.setInterval(300);
     }
     QVERIFY2(ticks.count() >= 2, qPrintable(QString::number(ticks.count())));
+}
+
+// Steps of 70 ms notice the deadlines 300, 600 and 900 late; the next deadline must not move with that.
+void TestIntervalTimer::lateWakeUpsDoNotDrift()
+{
+    ManualClock clock;
+    IntervalTimer timer("t", 300, nullptr, IntervalTimer::Phase::KeepPhase, &clock);
+    QList<qint64> moments;
+    connect(&timer, &IntervalTimer::tick, &timer, [&] { moments.append(clock.nowMs()); });
+    timer.setEnabled(true);
+    QCOMPARE(timer.dueMs(), qint64(300));
+    clock.runTo(980, 70);
+    QCOMPARE(moments, (QList<qint64>{350, 630, 910}));
 }
 
 void TestIntervalTimer::newIntervalRestartsCountdown()
@@ -110,6 +183,42 @@
     QVERIFY2(ticks.count() >= minTicks && ticks.count() <= maxTicks, qPrintable(QString::number(ticks.count())));
 }
 
+void TestIntervalTimer::changedIntervalMovesNextTick_data()
+{
+    QTest::addColumn<bool>("keepPhase");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("changeAt");
+    QTest::addColumn<int>("nextTick");
+    QTest::newRow("restart, new value") << false << 400 << 401 << 50 << 451;
+    QTest::newRow("restart, same value") << false << 300 << 300 << 50 << 300;
+    QTest::newRow("keep phase, longer") << true << 300 << 301 << 50 << 301;
+    QTest::newRow("keep phase, longer after a tick") << true << 300 << 500 << 350 << 800;
+    QTest::newRow("keep phase, shorter but still ahead") << true << 600 << 250 << 200 << 250;
+    QTest::newRow("keep phase, moment has passed") << true << 600 << 150 << 200 << 200;
+}
+
+void TestIntervalTimer::changedIntervalMovesNextTick()
+{
+    QFETCH(bool, keepPhase);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, changeAt);
+    QFETCH(int, nextTick);
+    ManualClock clock;
+    IntervalTimer timer("t", first, nullptr,
+                        keepPhase ? IntervalTimer::Phase::KeepPhase : IntervalTimer::Phase::RestartOnChange, &clock);
+    QList<qint64> moments;
+    connect(&timer, &IntervalTimer::tick, &timer, [&] { moments.append(clock.nowMs()); });
+    timer.setEnabled(true);
+    clock.runTo(changeAt);
+    const auto before = moments.size();
+    timer.setInterval(second);
+    clock.runTo(1000);
+    QVERIFY(moments.size() > before);
+    QCOMPARE(moments.at(before), qint64(nextTick));
+}
+
 void TestIntervalTimer::disableStops()
 {
     IntervalTimer timer("t", 20);
@@ -124,5 +233,22 @@
     QVERIFY(!timer.ticking());
 }
 
+void TestIntervalTimer::enablingAgainStartsAfresh()
+{
+    ManualClock clock;
+    IntervalTimer timer("t", 300, nullptr, IntervalTimer::Phase::RestartOnChange, &clock);
+    QSignalSpy ticks(&timer, &IntervalTimer::tick);
+    timer.setEnabled(true);
+    clock.runTo(200);
+    timer.setEnabled(false);
+    clock.runTo(450);
+    timer.setEnabled(true);
+    // A full interval from 450, whatever was left of the first countdown.
+    clock.runTo(749);
+    QCOMPARE(ticks.count(), 0);
+    clock.runTo(750);
+    QCOMPARE(ticks.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestIntervalTimer)
 #include "tst_intervaltimer.moc"
